The expected list that the consecutive-shuffle tests compare against is documented as a direct scan of all edges and nodes. In fact it gets each shuffle's downstream nodes from the graph's own query. Make the expected list independent of that query, so that a fault there cannot slip into the expectation.

The comment on `reference_consecutive` says that it finds every shuffle's downstream nodes by scanning all edges and nodes. The loop does not do that: for each shuffle `s` it iterates over `ir.get_downstream_nodes(s.id)`, which is production code. The expected list is therefore only as correct as that query. If the analyzer relies on the same query, which still has to be checked, one fault would distort both lists in the same way and the comparison would still pass. If it does not, a fault in the query would look like a fault in the analyzer.

I prefer to make the code match the comment rather than weaken the comment, because a reference is useful only when it is derived separately. For each shuffle, the loop goes over `ir.nodes` and uses `std::any_of` on `ir.edges` to ask whether some edge has `e.from == s.id` and `e.to == n.id`. Collecting the edge targets first would save comparisons, but repeated edges would then need deduplication. The plain check is easier to trust. It costs up to shuffles times nodes times edges, which should be acceptable for test graphs of a few hundred nodes.

The documented contract of `get_downstream_nodes` is every matching node, in node order and at most once. The new loop follows the same contract: it visits nodes in order, tests each one once, and compares ids, so all bearers of a repeated id are found. An edge to an id that no node bears matches nothing.

Take GroupByKey nodes `node_a` and `node_b` with the edge from `node_a` to `node_b` given twice. With a correct query, the present and the new loop both build `node_a`, `node_b`. If the query wrongly returned `node_b` once per edge, the present loop would build two pairs, four entries, while the new loop still builds one pair. The existing comparisons should therefore keep passing, and they now pin the analyzer's list against an expectation that does not share this query.

@@ -230,7 +230,8 @@
 // The whole list exactly as first described: every shuffle's downstream
 // nodes by scanning all edges and nodes, then a stable sort by each entry's
 // count of edges into its id. Built in full, so only for graphs whose list
-// fits in memory.
+// fits in memory. It asks the graph no query of its own, so a fault in
+// get_downstream_nodes cannot reach the expected list.
 std::vector<std::string> reference_consecutive(const PipelineIR& ir) {
   const auto shuffle = [](const TransformNode& n) {
     return std::holds_alternative<transform::GroupByKey>(n.node_type) ||
@@ -249,10 +250,16 @@
   // bearer.
   for (const TransformNode& s : ir.nodes) {
     if (!shuffle(s)) continue;
-    for (const TransformNode* d : ir.get_downstream_nodes(s.id)) {
+    // A node is downstream when some edge runs from this shuffle's id to the node's id. Each node is
+    // asked about once, so repeated edges do not repeat a pair.
+    const auto downstream = [&](const TransformNode& n) {
+      return std::any_of(ir.edges.begin(), ir.edges.end(),
+                         [&](const Edge& e) { return e.from == s.id && e.to == n.id; });
+    };
+    for (const TransformNode& d : ir.nodes) {
       // Each pair adds the shuffle and then its downstream shuffle, so entries alternate before
       // sorting.
-      if (shuffle(*d)) list.insert(list.end(), {&s, d});
+      if (shuffle(d) && downstream(d)) list.insert(list.end(), {&s, &d});
     }
   }
   const auto degree = [&](const TransformNode* n) {
